The performance matrix tests leave parts of the marking rules open. An answer of No about fish passage or historic features is not tried, nor are both answers being Yes at once, and no case reports every problem together. The case called EveryLevel2Flag sets only eight of the thirteen level 2 flags. A row listed beyond the table would go unnoticed by the recorded cases, and nothing shows that a matrix evaluated again follows a changed record. Please cover these combinations for both matrices, so that a wrong condition or a stale mark fails a test.

The parameterised test records one culvert, evaluates both matrices and compares the marked rows with an expected set. The mechanism is sound, so the need lies in which records are tried and how the result is read. I keep the existing checks and extend the table where a plausible mistake in a condition would still pass.

The clearest gap is in level 2 rows 8 and 9. Each pairs an answer, fish passage or historic features, with some problem at the culvert. For fish passage, the present cases show that Unknown does not open row 8 even with a poor joint and a level 2 flag. No case records the answer No, which is code 2. A condition that tests for "not 0" instead of "equal to 1" would pass the present table and be wrong for such a culvert.

As an example, take fish passage 2, joint rating 3 and the submerged flag set. The present table has no such record, so a matrix that opened row 8 here would go unnoticed. With FishPassageNoPoorBarrel the expected level 2 set is 1 to 11 with row 8 included, so that mistake fails. HistoricNoPoorBarrel does the same for row 9 with an invert rating of 3.

The sources of a problem are also spread unevenly over the two answers. Fish passage is tried with a level 2 flag, while historic features are tried with a poor barrel and with a level 1 flag. The comment on the historic case says that row 9 works in the same way as row 8, so I want the table to hold both rows to that. I therefore give fish passage a poor barrel and a level 1 flag, and historic features a level 2 flag.

HistoricLevel1Problem explains that an invert rating of 4 is better than Poor, so the outlet scour flag must be what opens row 9. That is an argument in a comment until the same record without the flag is tried. HistoricInvertBetterThanPoor is that record, and it expects row 9 to stay marked. With it directly before, the flag is the only difference between the two cases.

I deliberately rate the barrel in every case about one of the two answers. In a new assessment the ratings are Not Applicable, and the barrel's summary rating is then Unknown, which is numerically below Poor. Whether an unrated barrel should count as a problem is a separate question, and I do not want a case to settle it by accident. The ratings 3, 4 and 5 avoid it, and the legend above the table needs 4 and the answer 0 explained as well, since the cases use both.

Both answers can be Yes for the same culvert, and one problem should then open both rows. BothAnswersOneProblem sets both answers, a Good joint and the submerged flag, and expects rows 8 and 9 to be open. If the rules were written as alternatives, so that the first match hid the second, every case with a single Yes would still pass, and this one would fail.

On level 1, the sediment flag is tried only together with the crush and alignment flags. The comment there already says that either kind of blockage opens row 1 and that rows 8, 9 and 12 come from the other two flags. It follows that sediment alone opens row 1 and nothing else, so I make that a case of its own. I do not split crush from alignment, because the present lines state only what the two open together, and a guess at the division would not be a grounded expectation.

The name EveryLevel2Flag is misleading, because the record sets eight flags and the performance record has thirteen at level 2. I rename that case to EightLevel2Flags and keep its checks as they are. The old name then goes to a record with all thirteen. Its expected level 2 set is again 8, 9 and 10, because rows 8 and 9 still need a Yes and row 10 follows the cracking rating. So the other five flags must not open any of those three.

At the far end, no present record empties a matrix. EveryLevel1Flag sets the six level 1 flags with a scour protection rating of 3 and expects no marked row at level 1, while level 2 keeps all eleven because neither answer is Yes. EveryProblemAndAnswer reports all the problems, gives both answers as Yes and adds a cracking rating of 2, and it expects both sets to be empty. These two show that the separate rules still add up when everything applies. To set all the problems I use GetPerformanceRows, which the page and the report use as well, and skip its titles, whose flag is null. Typing out nineteen names would be easier to get wrong, and a problem added later would be missed.

The way the result is read has a gap too. MarkedRows asks IsRowInapplicable for each row from 0 up to the row count, so it cannot see a listed row beyond the table. Suppose the level 1 matrix listed row 13 in addition to 1 to 12. The table has 13 rows numbered 0 to 12, so MarkedRows would still return 1 to 12 and the present check would pass. Comparing the contents of GetInapplicableRows as well gives a set that holds 13, and the check fails. I add this beside the existing check instead of replacing it, because the two accessors should agree.

I compare that list as a set in the parameterised test, since the expected rows are sets and their order is not what the cases are about. A set would hide a row listed twice, but the test that evaluates twice compares vectors and covers the doubling that repeated evaluation could cause. It does so for level 1 alone at present, so I give level 2 the same treatment: a copy of the first list, a second Evaluate and a comparison of the two vectors. The frequent overtopping flag leaves level 2 with all of rows 1 to 11, which is also checked.

Evaluating the same record twice does not show that a matrix follows a record that changes in between. The matrix holds a pointer to the assessment, and Evaluate is meant to derive the rows afresh. EvaluateFollowsAChangedRecord starts with historic features at Yes and an invert rating of 4, then reports outlet scour and evaluates again. Level 1 must lose row 10 and level 2 must lose row 9. If old marks were kept, those rows would still be listed. Withdrawing the flag must bring both rows back, which guards the opposite direction.

The alternative would be a loop that generates combinations and computes the expected rows from rules written in the test. I decide against it, because it would repeat the logic under test and give failures that are hard to read. A named case with a literal set of open rows says what is expected and why, and the suite already works that way. What remains to confirm by running it is that the matrices meet the new expectations, which I take from the comments and values of the existing cases.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calcs/assessment/CulvertAssessmentData.h"
+#include "calcs/assessment/CulvertPerformance.h"
 #include "tests/calcs/assessment/AssessmentFixture.h"
 
 using namespace culvert_assessment;
@@ -32,6 +33,23 @@
   return rows;
 }
 
+// Returns the rows that the matrix's last Evaluate listed. MarkedRows asks only about the rows of
+// the table, so a row listed beyond the table shows up here and not there.
+Rows ListedRows(const ECulvertAssessmentMatrix& matrix) {
+  const std::vector<int>& listed = matrix.GetInapplicableRows();
+  return Rows(listed.begin(), listed.end());
+}
+
+// Sets every problem that the page and the report show, so one added there later takes part
+// without a change here. A row whose flag is null is the title of a group.
+void ReportEveryProblem(ECulvertPerformance& performance) {
+  for (const ECulvertPerformanceRow& row : GetPerformanceRows()) {
+    if (row.flag != nullptr) {
+      performance.*row.flag = true;
+    }
+  }
+}
+
 // One recorded culvert and the rows both matrices are to mark for it. The name becomes part of the
 // test's name, so it must be unique and hold no blanks or punctuation.
 struct PerformanceCase {
@@ -57,9 +75,17 @@
   c.record(data);
   EXPECT_EQ(MarkedRows<ECulvertAssessmentMatrix_Lvl1Perf>(data), c.level1);
   EXPECT_EQ(MarkedRows<ECulvertAssessmentMatrix_Lvl2Perf>(data), c.level2);
-}
-
-// Ratings: 0 Not Applicable, 1 Unknown, 2 Critical, 3 Poor, 5 Good; answers 1 Yes, 2 No.
+  // The list must name the same rows, and none beyond the table.
+  ECulvertAssessmentMatrix_Lvl1Perf level1(&data);
+  level1.Evaluate();
+  EXPECT_EQ(ListedRows(level1), c.level1);
+  ECulvertAssessmentMatrix_Lvl2Perf level2(&data);
+  level2.Evaluate();
+  EXPECT_EQ(ListedRows(level2), c.level2);
+}
+
+// Ratings: 0 Not Applicable, 1 Unknown, 2 Critical, 3 Poor, 4 between Poor and Good, 5 Good;
+// answers 0 Unknown, 1 Yes, 2 No.
 INSTANTIATE_TEST_SUITE_P(
     Records, PerformanceMatricesTest,
     ::testing::
@@ -104,12 +130,15 @@
                    "Vegetation",
                    [](ECulvertAssessmentData& d) { d.m_performance.m_lv1VegetationBlock = true; },
                    AllBut(12, {1}), AllBut(11, {})},
+               PerformanceCase{
+                   "Sediment",
+                   [](ECulvertAssessmentData& d) { d.m_performance.m_lv1SedimentBlock = true; },
+                   AllBut(12, {1}), AllBut(11, {})},
                PerformanceCase{"SedimentAndCrushAndAlignment",
                                [](ECulvertAssessmentData& d) {
                                  // Three flags in one record show that their rows add up. Row 1 is
-                                 // the one the vegetation flag opens in the case above, so either
-                                 // kind of blockage opens it; rows 8, 9 and 12 come from the other
-                                 // two flags.
+                                 // the one that either kind of blockage opens in the two cases
+                                 // above; rows 8, 9 and 12 come from the other two flags.
                                  d.m_performance.m_lv1SedimentBlock = true;
                                  d.m_performance.m_lv1BuoyancyCrush = true;
                                  d.m_performance.m_lv1PoorChannelAlign = true;
@@ -132,6 +161,21 @@
                                  d.m_culvertInfo.m_possibleAopFishPassage = 1;
                                  d.m_condition.m_jointSeam = 5;
                                  d.m_performance.m_lv2Submerged = true;
+                               },
+                               AllBut(12, {}), AllBut(11, {8})},
+               PerformanceCase{"FishPassageLevel1Problem",
+                               [](ECulvertAssessmentData& d) {
+                                 // A level 1 flag is as good a problem for row 8 as a level 2 one.
+                                 d.m_culvertInfo.m_possibleAopFishPassage = 1;
+                                 d.m_condition.m_jointSeam = 5;
+                                 d.m_performance.m_lv1OutletScour = true;
+                               },
+                               AllBut(12, {10}), AllBut(11, {8})},
+               PerformanceCase{"FishPassagePoorBarrel",
+                               [](ECulvertAssessmentData& d) {
+                                 // The Poor joint is the only problem here.
+                                 d.m_culvertInfo.m_possibleAopFishPassage = 1;
+                                 d.m_condition.m_jointSeam = 3;
                                },
                                AllBut(12, {}), AllBut(11, {8})},
                PerformanceCase{"FishPassageUnknownPoorBarrel",
@@ -144,6 +188,14 @@
                                  d.m_performance.m_lv2Submerged = true;
                                },
                                AllBut(12, {}), AllBut(11, {})},
+               PerformanceCase{"FishPassageNoPoorBarrel",
+                               [](ECulvertAssessmentData& d) {
+                                 // No is 2, so a test for any answer other than 0 would fail here.
+                                 d.m_culvertInfo.m_possibleAopFishPassage = 2;
+                                 d.m_condition.m_jointSeam = 3;
+                                 d.m_performance.m_lv2Submerged = true;
+                               },
+                               AllBut(12, {}), AllBut(11, {})},
                PerformanceCase{"HistoricPoorBarrel",
                                [](ECulvertAssessmentData& d) {
                                  // Row 9 pairs the historic features answer with a problem in the
@@ -153,6 +205,14 @@
                                  d.m_condition.m_invertDeterioration = 3;
                                },
                                AllBut(12, {}), AllBut(11, {9})},
+               PerformanceCase{"HistoricInvertBetterThanPoor",
+                               [](ECulvertAssessmentData& d) {
+                                 // Without a problem the Yes alone leaves row 9 marked. The next
+                                 // case differs from this one by its flag only.
+                                 d.m_culvertInfo.m_possibleHistoricFeatures = 1;
+                                 d.m_condition.m_invertDeterioration = 4;
+                               },
+                               AllBut(12, {}), AllBut(11, {})},
                PerformanceCase{"HistoricLevel1Problem",
                                [](ECulvertAssessmentData& d) {
                                  // The invert rating is now 4, better than Poor, so the outlet
@@ -164,11 +224,34 @@
                                  d.m_performance.m_lv1OutletScour = true;
                                },
                                AllBut(12, {10}), AllBut(11, {9})},
+               PerformanceCase{"HistoricLevel2Problem",
+                               [](ECulvertAssessmentData& d) {
+                                 d.m_culvertInfo.m_possibleHistoricFeatures = 1;
+                                 d.m_condition.m_invertDeterioration = 4;
+                                 d.m_performance.m_lv2Submerged = true;
+                               },
+                               AllBut(12, {}), AllBut(11, {9})},
+               PerformanceCase{"HistoricNoPoorBarrel",
+                               [](ECulvertAssessmentData& d) {
+                                 d.m_culvertInfo.m_possibleHistoricFeatures = 2;
+                                 d.m_condition.m_invertDeterioration = 3;
+                                 d.m_performance.m_lv2Submerged = true;
+                               },
+                               AllBut(12, {}), AllBut(11, {})},
+               PerformanceCase{"BothAnswersOneProblem",
+                               [](ECulvertAssessmentData& d) {
+                                 // One problem serves both answers: neither row hides the other.
+                                 d.m_culvertInfo.m_possibleAopFishPassage = 1;
+                                 d.m_culvertInfo.m_possibleHistoricFeatures = 1;
+                                 d.m_condition.m_jointSeam = 5;
+                                 d.m_performance.m_lv2Submerged = true;
+                               },
+                               AllBut(12, {}), AllBut(11, {8, 9})},
                PerformanceCase{"CrackingCritical",
                                [](ECulvertAssessmentData& d) { d.m_condition.m_cracking = 2; },
                                AllBut(12, {}), AllBut(11, {10})},
                PerformanceCase{
-                   "EveryLevel2Flag",
+                   "EightLevel2Flags",
                    [](ECulvertAssessmentData& d) {
                      // These eight flags together open rows 1 to 7 and 11. Rows 8 and 9 also need
                      // a Yes about fish passage or historic features and row 10 follows the
@@ -180,7 +263,41 @@
                      p.m_lv2ExposedFooting = true;
                    },
                    AllBut(12, {}),
-                   {8, 9, 10}}),
+                   {8, 9, 10}},
+               PerformanceCase{
+                   "EveryLevel2Flag",
+                   [](ECulvertAssessmentData& d) {
+                     // All problems less the six of level 1. The five flags that the case above
+                     // leaves out must not open rows 8, 9 or 10 either.
+                     ECulvertPerformance& p = d.m_performance;
+                     ReportEveryProblem(p);
+                     p.m_lv1VegetationBlock = p.m_lv1SedimentBlock = p.m_lv1BuoyancyCrush = false;
+                     p.m_lv1PoorChannelAlign = p.m_lv1FrequentOvertop = false;
+                     p.m_lv1OutletScour = false;
+                   },
+                   AllBut(12, {}),
+                   {8, 9, 10}},
+               PerformanceCase{
+                   "EveryLevel1Flag",
+                   [](ECulvertAssessmentData& d) {
+                     // Row 11 needs the Poor scour protection beside the outlet scour flag.
+                     ECulvertPerformance& p = d.m_performance;
+                     p.m_lv1VegetationBlock = p.m_lv1SedimentBlock = p.m_lv1BuoyancyCrush = true;
+                     p.m_lv1PoorChannelAlign = p.m_lv1FrequentOvertop = true;
+                     p.m_lv1OutletScour = true;
+                     d.m_condition.m_scourProtection = 3;
+                   },
+                   Rows{}, AllBut(11, {})},
+               PerformanceCase{"EveryProblemAndAnswer",
+                               [](ECulvertAssessmentData& d) {
+                                 // Everything applies, so neither matrix marks a row.
+                                 ReportEveryProblem(d.m_performance);
+                                 d.m_condition.m_scourProtection = 3;
+                                 d.m_condition.m_cracking = 2;
+                                 d.m_culvertInfo.m_possibleAopFishPassage = 1;
+                                 d.m_culvertInfo.m_possibleHistoricFeatures = 1;
+                               },
+                               Rows{}, Rows{}}),
     [](const ::testing::TestParamInfo<PerformanceCase>& info) { return info.param.name; });
 
 // The row counts include row 0, so 13 and 12 rows leave 1 to 12 and 1 to 11 for the problems, the
@@ -224,6 +341,34 @@
   level1.Evaluate();
   EXPECT_EQ(level1.GetInapplicableRows(), first);
   EXPECT_EQ(first, std::vector<int>({1, 8, 9, 10, 11, 12}));
+  ECulvertAssessmentMatrix_Lvl2Perf level2(&data);
+  level2.Evaluate();
+  const std::vector<int> firstLevel2 = level2.GetInapplicableRows();
+  level2.Evaluate();
+  EXPECT_EQ(level2.GetInapplicableRows(), firstLevel2);
+  EXPECT_EQ(ListedRows(level2), AllBut(11, {}));
+}
+
+// A matrix evaluated again must follow the record as it is then: a problem reported since opens
+// its rows, and one withdrawn marks them again.
+TEST_F(PerformanceMatricesTest, EvaluateFollowsAChangedRecord) {
+  ECulvertAssessmentData data;
+  data.m_culvertInfo.m_possibleHistoricFeatures = 1;
+  data.m_condition.m_invertDeterioration = 4;
+  ECulvertAssessmentMatrix_Lvl1Perf level1(&data);
+  ECulvertAssessmentMatrix_Lvl2Perf level2(&data);
+  level1.Evaluate();
+  level2.Evaluate();
+  data.m_performance.m_lv1OutletScour = true;
+  level1.Evaluate();
+  level2.Evaluate();
+  EXPECT_EQ(ListedRows(level1), AllBut(12, {10}));
+  EXPECT_EQ(ListedRows(level2), AllBut(11, {9}));
+  data.m_performance.m_lv1OutletScour = false;
+  level1.Evaluate();
+  level2.Evaluate();
+  EXPECT_EQ(ListedRows(level1), AllBut(12, {}));
+  EXPECT_EQ(ListedRows(level2), AllBut(11, {}));
 }
 
 }  // namespace
